Both history tests that answer a message box wait for a 50 ms poll before the key is pressed, although the box is ready as soon as it opens. The wait grows with every box a test answers. A key whose box never opens also stays armed after its test, where it can answer another test's question.

Answer each box as soon as it is shown, without a fixed interval. A test whose expected box does not open should fail and say so, and its key should not outlive it. The existing checks stay as they are.

`pressInNextBox` is the only place where these tests spend time by design. It creates a `QTimer`, starts it with an interval of 50 ms and, on each timeout, asks `QApplication::activeModalWidget()` whether a box is open. The action's `trigger()` follows directly in both tests, and the question blocks there until the key arrives. The box is therefore usually open long before the first timeout, and the rest of the interval is idle time.

Take the insert question as an example. Suppose `poll->start(50)` runs at 0 ms and the box opens at 5 ms. The present code sends `Qt::Key_Return` at about 50 ms, so the box stands unanswered for about 45 ms. If the box opens at 60 ms instead, the timeout at 50 ms finds nothing and the key goes in at about 100 ms. The delay depends on the timer's phase and not on anything the window does.

The same function has a second weakness. The timer has no parent, and `poll->deleteLater()` is reached only after a box has been found. If a regression stops the question from appearing, the timer keeps firing after the test has ended. The next box in the same process then gets a key that was meant for another test, so one real failure can disguise itself as a different one.

The obvious small remedy is a shorter interval, for example 1 ms. It would cut the idle time, but the code would still poll, wake up repeatedly while nothing happens, and leave the stray timer in place. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for every widget, including a box that does not exist yet when the test arms the key.

So I put a small `QObject` subclass, `NextBoxKey`, beside the fixture. `waitForBox` stores the key and installs the filter on `qApp`. The filter reacts only to a `Show` event of a widget that is both a window and modal. The modal condition corresponds to what `activeModalWidget()` selects today, and the `isWindow()` condition keeps the box's own labels and buttons out, since they get `Show` events too. Overriding `eventFilter` needs neither signals nor slots, so the class does not need `Q_OBJECT` and the build needs no extra moc step.

The key must not be pressed inside the `Show` handler itself. `QDialog::exec()` shows the dialog first and starts its event loop afterwards. A Return handled during the show would finish the dialog before that loop exists, and the loop would then wait for an answer that has already been given. I therefore use `QTimer::singleShot(0, box, ...)`, which runs the press from the event loop that the box enters. The box is also the context object, so the call is dropped if the box is destroyed first.

With the same example, the box that opens at 5 ms now gets its Return on the first pass of its event loop, and the one that opens at 60 ms is treated in the same way. No fixed interval remains in either case. Across two tests with one box each the saving is roughly a tenth of a second at most. That is modest, but it applies to every box a later test answers, and such tests tend to chain several questions.

The helper answers exactly one box, as the present timer does when it stops itself. `pressIn` clears `key_` and removes the filter before it schedules the press, so a second modal box that opens afterwards gets nothing. Qt allows a filter to be removed while it is being called. Between boxes the application also carries no filter, so ordinary typing in the tests does not pass through it.

Focus deserves some thought, because an answer this quick may close the box before the X server has moved the focus to it. `QTest::keyClick(box, key)` delivers the event straight to the box, so the answer does not depend on focus. After the insert question the first test calls `key(Qt::Key_Home)` to have the window active again, and `key` probably reactivates the window whenever it has lost the focus. That should cover both orders of events, but it is the point I would watch when the test runs under a different X server.

Ownership settles the stray key. `boxKey` is a member of the fixture, so it is destroyed with the test, and a `QObject` that goes away stops being an event filter. `TearDown` additionally expects that no key is still waiting, so a question that never opened is reported in the test that expected it. A test skipped in `SetUp` arms nothing, so this expectation holds there as well. `pressInNextBox` also refuses to arm a second key over one that is still unused, because that would silently lose the first.

The two tests should also state that their question really was answered. Directly after `insertPageAction` and `newAction` are triggered, each checks `boxKey.wasPressed()`. Without it, an insert that stopped asking would still leave page 2 empty and pass the check on `page(1).message`, and only the teardown would notice. `pressed_` becomes true only in the scheduled call, so it means that the key was sent and not merely that a box appeared. The checks on the story and on the saved file stay untouched.

I deliberately do not assert a time limit. A bound in milliseconds on a virtual display would fail on a loaded machine without any fault in the program. What should be pinned down is the behaviour: one key, one box, sent from that box's own event loop, and a clear failure when the box does not come. `pressInNextBox` keeps its name and argument, so the calls in the tests read as they do now.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -23,6 +25,51 @@
 namespace qor::testing {
 namespace {
 
+// Presses one key in the next modal box. The box's own Show event starts it,
+// so no test sits out a timer's interval before its question is answered.
+class NextBoxKey : public QObject {
+public:
+    // The next modal box shown gets `key`; the boxes after it get nothing.
+    void waitForBox(Qt::Key key)
+    {
+        key_ = key;
+        pressed_ = false;
+        qApp->installEventFilter(this);
+    }
+    // Whether no box has opened yet for the key.
+    bool isWaiting() const { return key_.has_value(); }
+    // Whether the last key given has gone into its box.
+    bool wasPressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (key_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* box = static_cast<QWidget*>(watched);
+            if (box->isWindow() && box->isModal())
+                pressIn(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box is shown before its event loop runs, and a key pressed now would
+    // close it too early: the press waits for the loop's first pass.
+    void pressIn(QWidget* box)
+    {
+        const Qt::Key key = *key_;
+        key_.reset();
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, box, [this, box, key] {
+            pressed_ = true;
+            QTest::keyClick(box, key);
+        });
+    }
+
+    std::optional<Qt::Key> key_;  // none when no box is waited for
+    bool pressed_ = false;
+};
+
 class RealHistoryWindow : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -31,6 +78,7 @@
     FakeRegistrar registrar;
     std::unique_ptr<MainWindow> window;
     std::string file;
+    NextBoxKey boxKey;
 
     void SetUp() override
     {
@@ -53,19 +101,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    void TearDown() override
+    {
+        EXPECT_FALSE(boxKey.isWaiting()) << "the message box to be answered never opened";
+    }
+
     // The next message box that opens gets `key`, as the author presses it.
-    static void pressInNextBox(Qt::Key key)
+    void pressInNextBox(Qt::Key key)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            QTest::keyClick(box, key);
-        });
-        poll->start(50);
+        ASSERT_FALSE(boxKey.isWaiting()) << "the key before still waits for its box";
+        boxKey.waitForBox(key);
     }
 
     QPlainTextEdit* messageEdit() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("messageEdit")); }
@@ -89,6 +134,7 @@
     window->showPage(1);
     pressInNextBox(Qt::Key_Return);  // "はい" of the insert's question
     window->findChild<QAction*>(QStringLiteral("insertPageAction"))->trigger();
+    ASSERT_TRUE(boxKey.wasPressed()) << "the insert asks first";
     ASSERT_EQ(window->document().page(1).message, "");
 
     key(Qt::Key_Home);  // the window active again
@@ -122,6 +168,7 @@
     ASSERT_TRUE(window->document().isModified());
     pressInNextBox(Qt::Key_Return);
     window->findChild<QAction*>(QStringLiteral("newAction"))->trigger();
+    ASSERT_TRUE(boxKey.wasPressed()) << "New asks about the changes first";
     EXPECT_EQ(saved().pages[2].message, "more page3") << "Return saved the story before the new one";
     EXPECT_FALSE(window->document().hasFileName());
     EXPECT_EQ(window->document().page(2).message, "");
